The damage feedback tests check the direction of the hit mark for a single case: a shot from the player's right whose shooter position is known. Feedback that swapped front and back, or always pointed right, would still pass. The mark is what tells players where to turn, so a wrong side misleads them.

Please also cover hits from ahead, from behind and from the left. Check every side both when the shooter's position is given and when only the shot's travel direction is known. The existing checks on the flash, the drawn mark, the pause and the fade should stay.

The existing frame test builds one hit. It takes the camera's `right()` vector, flattens it to the horizontal, puts `attackerPosition` 40 units out on that side and sets `direction` the opposite way. As far as direction is concerned, it therefore covers one bearing, 90 degrees clockwise from straight ahead, and one kind of hit, with `attacker` set.

That single bearing is a weak choice. If the angle calculation swapped ahead and behind, a shot from exactly 90 degrees would still come out at 90 degrees. A mark fixed on the right whatever the shot would also satisfy a test that only ever shoots from the right. Both faults would send the player the wrong way.

There is a second gap in the kind of hit. `DamageFeedback::Hurt` promises a mark when the hit knows a position or, failing that, the way it travelled. A hit with only `direction` has to be turned round to find its source, and a sign slip there would put the mark on the side opposite the shooter. The hit built here always carries a position as well, so it probably never depends on that path.

I could repeat the pixel comparison for each side, but I prefer to ask the component. Sampling below or above the crosshair depends on whatever the scene and the rest of the HUD show at those points, and I would have to check that first. `DamageFeedback` already offers `markShown(i)` and `markDegrees(i)`, with the angle defined as clockwise from straight ahead, which is exactly the quantity in question. The drawn arc stays pinned by the existing test on the right.

To shoot from any bearing, I turn the inline construction into a helper, `ShotFrom`, that takes degrees. It flattens both `forward()` and `right()`, normalizes them and combines them with the cosine and sine of the angle. Flattening matters because a pitched camera would otherwise lift the shooter off the horizontal. The amount stays a fifth of `maximumHitPoints`, and the distance stays 40.

For the existing case, 90 degrees gives a cosine of practically zero and a sine of 1. The side is therefore the flattened right vector, the position is 40 units to the right and the direction is its negative, as now. At 270 degrees the sine is -1, so the shooter stands 40 units to the left and the shot travels to the right. The present lines have no way to ask for that second hit without copying the whole block.

The new test runs the four bearings 0, 90, 180 and 270 twice, first with the full hit and then with a fresh `DamageInfo` holding only `amount` and `direction`. Building a fresh value is better than clearing fields on the first one, because the defaults then describe a hit with no known shooter. This case needs no renderer, so a plain `MissionWorld` is enough.

Angles need care at the wrap. A left-hand mark may be reported as 270 or as -90, and both are right. I compare with `std::remainder(marked - degrees, 360.0f)`: for an expected 270, a reported -90 gives a difference of -360 and a remainder of 0. A mark stuck at 90 gives -180, whose absolute value of 180 is far over the limit. For the same reason, a front and back swap fails at both 0 and 180.

I allow 30 degrees of error. The component measures from its own view at the next update, and a hit known only by its direction probably gets a made-up source point nearer than 40 units, so a small offset between the body and the eyes could show. The bearings are 90 degrees apart, so a limit of 30 still cannot confuse one side with another. The best difference starts at 180, which means that no mark at all also fails.

The eight hits share one world, so they must not interfere. Each takes a fifth of the maximum, which adds up to 1.6 times the maximum and would kill the player partway, so I restore `hitPoints` before every shot. Old marks are the other danger: a mark left by the first shot from ahead could answer for the later one that has no shooter. I set the public `markSeconds` to 0.1 and step 0.2 seconds after each check, so a mark is gone before the next shot, and the whole loop stays short in game time.

The enemies also matter. They are free to shoot during the first second of the mission, so after disabling their attacks I let another 1.2 seconds pass, longer than the default mark life of 1 second. The loop that disables every `EnemyAttack` is already written out in two tests, and a third copy would be one too many, so it becomes `HoldFire`. It takes a `missions_test::MissionWorld&`, which `MissionFrames` derives from, so both kinds of test can pass their world. The two existing tests call it at the same moment as before, after their first second.

What the tests should pin down afterwards is that every one of the four sides gets a mark pointing at it, for both kinds of hit, with a trace naming the bearing and the kind when one fails. `<cmath>` is needed for the trigonometry and the remainder, while the component's header is already included. No game code has to change, because the behaviour is already what the component describes.

@@ -3,6 +3,7 @@
 // hides them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "MissionFrames.h"
 #include "platform/shooter/DamageFeedback.h"
@@ -22,14 +23,36 @@
     return c.r - (c.g + c.b) * 0.5f;
 }
 
+// The enemies hold their fire: the only shots marked from now on are the test's.
+void HoldFire(missions_test::MissionWorld& w) {
+    for (shooter::EnemyAttack* attack : w.FindObjectsOfType<shooter::EnemyAttack>())
+        attack->SetEnabled(false);
+}
+
+// A shot from 40 m away, level with the eyes, `degrees` clockwise from where they look.
+shooter::DamageInfo ShotFrom(const shooter::PlayerController& player, engine::Transform& eyes,
+                             float degrees) {
+    Vec3 ahead = eyes.forward();
+    Vec3 right = eyes.right();
+    ahead.y = 0.0f;
+    right.y = 0.0f;
+    const float angle = glm::radians(degrees);
+    const Vec3 side =
+        glm::normalize(ahead) * std::cos(angle) + glm::normalize(right) * std::sin(angle);
+    shooter::DamageInfo shot;
+    shot.amount = player.maximumHitPoints * 0.2f;
+    shot.attacker = &eyes;  // whose it is matters not; where it came from does
+    shot.attackerPosition = eyes.position() + side * 40.0f;
+    shot.direction = -side;
+    return shot;
+}
+
 TEST(DamageFrames, AShotFromTheRightFlashesTheEdgesAndMarksTheRightOfTheRing) {
     MissionFrames w;
     w.Store().SetInt(key::kEnergy, 50);
     w.StartMission(2);
     w.StepSeconds(1.0);
-    // The enemies hold their fire: the only shot marked is this test's.
-    for (shooter::EnemyAttack* attack : w.FindObjectsOfType<shooter::EnemyAttack>())
-        attack->SetEnabled(false);
+    HoldFire(w);
     shooter::PlayerController& player = w.Player();
     const float before = player.hitPoints;
 
@@ -41,14 +64,7 @@
     const desktop::Image calm = w.Draw("damage-before");
 
     engine::Transform& eyes = w.Find("FPS Camera")->transform();
-    Vec3 right = eyes.right();
-    right.y = 0.0f;
-    shooter::DamageInfo shot;
-    shot.amount = player.maximumHitPoints * 0.2f;
-    shot.attacker = &eyes;  // whose it is matters not; where it came from does
-    shot.attackerPosition = eyes.position() + glm::normalize(right) * 40.0f;
-    shot.direction = -glm::normalize(right);
-    player.ApplyDamage(shot);
+    player.ApplyDamage(ShotFrom(player, eyes, 90.0f));
     w.StepFrames(1);
     ASSERT_LT(player.hitPoints, before);
     const desktop::Image hit = w.Draw("damage-hit");
@@ -83,6 +99,43 @@
               Redness(MissionFrames::At(calm, rightOfRing)) + 0.1f);
 }
 
+// A hit is marked towards where it came from, whichever side that is: told by the shooter's
+// position or, when the hit has none, by the way the shot travelled.
+TEST(DamageFrames, AHitFromAnySideIsMarkedTowardsWhereItCameFrom) {
+    missions_test::MissionWorld w;
+    w.Store().SetInt(key::kEnergy, 50);
+    w.StartMission(2);
+    w.StepSeconds(1.0);
+    HoldFire(w);
+    w.StepSeconds(1.2);  // the marks of any shots the enemies got in are gone
+    shooter::PlayerController& player = w.Player();
+    engine::Transform& eyes = w.Find("FPS Camera")->transform();
+    auto* feedback = w.FindObjectOfType<shooter::DamageFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    feedback->markSeconds = 0.1f;  // so that each mark is gone before the next shot
+
+    for (bool shooterKnown : {true, false}) {
+        for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "from " << degrees << " degrees, shooter "
+                                            << (shooterKnown ? "known" : "unknown"));
+            player.hitPoints = player.maximumHitPoints;  // the shots together would kill
+            const shooter::DamageInfo placed = ShotFrom(player, eyes, degrees);
+            shooter::DamageInfo travelled;
+            travelled.amount = placed.amount;
+            travelled.direction = placed.direction;
+            player.ApplyDamage(shooterKnown ? placed : travelled);
+            w.StepFrames(1);
+            float off = 180.0f;  // how far the nearest mark is from the shot's side
+            for (int i = 0; i < shooter::DamageFeedback::kMarks; ++i)
+                if (feedback->markShown(i))
+                    off = std::min(
+                        off, std::abs(std::remainder(feedback->markDegrees(i) - degrees, 360.0f)));
+            EXPECT_LT(off, 30.0f) << "no mark towards the shot";
+            w.StepSeconds(0.2);
+        }
+    }
+}
+
 // The damage shade is a full-screen picture: painted on the first hit it stalled that frame.
 // It is painted with the rest of the mission's icons when the mission loads, off the game
 // thread, so the first hit paints nothing.
@@ -96,8 +149,7 @@
     source.Collect(frame, 1280, 720);
     source.FinishWarmingIcons();
     w.StepSeconds(1.0);
-    for (shooter::EnemyAttack* attack : w.FindObjectsOfType<shooter::EnemyAttack>())
-        attack->SetEnabled(false);
+    HoldFire(w);
     frame.Clear();
     source.Collect(frame, 1280, 720);
     const int painted = source.iconsPaintedInFrames();
